The font merge test cannot catch a merge that copies too much. Its second merge checks that arial keeps size 16, but the dialog's font has that size too. It also never changes the name or the color in the dialog. Make a wrongly copied property visible, and cover a changed name, a changed color and a dialog that changes nothing.

MergeFontChanges is declared to copy name, size, color, style and charset from the chosen font only where it differs from the start font, and to leave the target's own value otherwise. The test has to show both halves of that rule, and the second half is only visible when the target's value differs from the chosen one before the merge.

The charset and style merge misses this for the size. The earlier merge has put all three fonts at 16, so arial and charsetChosen, which is a copy of courier, hold the same size. Suppose a faulty merge always copied the size: arial would go from 16 to 16, and the present check EXPECT_EQ(arial.Size(), 16) would still pass. If arial is set to 9 first, the same fault turns 9 into 16 and the check for 9 fails, while a correct merge leaves 9. The name and color are not checked after this merge at all, although arial's black and its own name differ from courier's red and "Courier New". Two more expectations there close that hole cheaply.

The other gap is in what the dialog changes. Name and color are never the changed properties in this block, so a merge that forgot either of them would go unnoticed here. I add a merge into times where the dialog picks "Liberation Mono" and white. Beforehand times goes back to size 12, because 16 would again equal courier's size. It is already bold while courier is plain, and I give it the Russian charset where it is set up, because otherwise both fonts would have the default charset. After the merge, times must have the new name and color and still have size 12, bold and the Russian charset. Setting the charset that early also means that the first merge, which changes only the size, must leave it alone for the last check to pass.

The last case is a dialog confirmed without any change, with courier passed as both start and chosen. By then times and courier differ in all five properties, so any unconditional copy alters times. I compare the whole font with a copy taken just before, using the equality operator of TFont inside EXPECT_TRUE. That also covers the remaining fields, such as orientation and resolution.

I considered building fresh fonts for each merge, but the test already carries its fonts from step to step, and resetting one size at a time keeps the reason for each value next to it. I do not check whether bold survives when the dialog switches italic on: the style is declared as a single attribute, and arial has no bold to lose. Sizes 9 and 12 convert to whole pixel heights at 96 pixels per inch, 12 and 16 pixels, so reading them back involves no rounding. Only the test changes; the merge should already satisfy every new expectation, given its declared contract.

@@ -180,6 +180,7 @@
     times.SetName("Times New Roman");
     times.SetSize(12);
     times.SetStyle({.Bold = true});
+    times.SetCharset(rtl::RUSSIAN_CHARSET);
     rtl::TFont courier;
     courier.SetName("Courier New");
     courier.SetSize(8);
@@ -199,12 +200,35 @@
     EXPECT_EQ(arial.Color(), rtl::clBlack);
     EXPECT_EQ(courier.Color(), rtl::clRed);
 
-    // Now charset and style differ; arial takes both and keeps the size 16 from the earlier merge.
+    // Now charset and style differ; arial takes both and keeps its name, size and color. The earlier
+    // merge left every font at 16, so arial first gets a size that a wrong copy would overwrite.
+    arial.SetSize(9);
     rtl::TFont charsetChosen = courier;
     charsetChosen.SetCharset(rtl::RUSSIAN_CHARSET);
     charsetChosen.SetStyle({.Italic = true});
     MergeFontChanges(courier, charsetChosen, arial);
     EXPECT_EQ(arial.Charset(), rtl::RUSSIAN_CHARSET);
     EXPECT_TRUE(arial.Style().Italic);
-    EXPECT_EQ(arial.Size(), 16);
-}
+    EXPECT_EQ(arial.Name(), "Arial");
+    EXPECT_EQ(arial.Size(), 9);
+    EXPECT_EQ(arial.Color(), rtl::clBlack);
+
+    // Then name and color differ; times takes both and keeps its size, bold style and charset, none
+    // of which courier shares.
+    times.SetSize(12);
+    rtl::TFont nameChosen = courier;
+    nameChosen.SetName("Liberation Mono");
+    nameChosen.SetColor(rtl::clWhite);
+    MergeFontChanges(courier, nameChosen, times);
+    EXPECT_EQ(times.Name(), "Liberation Mono");
+    EXPECT_EQ(times.Color(), rtl::clWhite);
+    EXPECT_EQ(times.Size(), 12);
+    EXPECT_TRUE(times.Style().Bold);
+    EXPECT_EQ(times.Charset(), rtl::RUSSIAN_CHARSET);
+
+    // A dialog that changed nothing leaves times as it is, though courier differs from it in name,
+    // size, color, style and charset.
+    const rtl::TFont timesBefore = times;
+    MergeFontChanges(courier, courier, times);
+    EXPECT_TRUE(times == timesBefore);
+}
